A cell in range or field mode pays for several temporary strings each time SetText is called, even when the value repeats what the cell already shows. Plain text cells are already compared in place, so a repeated value costs them no allocation. Bring the two text modes closer to that: field mode should need no intermediate strings, and range mode only those that the ANSI code page conversion requires. The order in which the modes apply should be decided in one place. Displayed texts, trimming, the handling of cut double-byte characters and the dirty flag must stay as they are.

SetText has two paths today. When there is no valid range and m_field is not positive, it trims a std::wstring_view over the incoming text, compares that view with m_text and returns early if they are equal. Its own comment gives the reason: a value that arrives costs no allocation. Any cell with a range or a field instead calls Transform, which builds a CString, and only then finds out whether the result differs from m_text.

The field path is the more wasteful one for what it does. GridTextField copies the whole text into t, trims the copy, and then appends the characters of the wanted field to out one at a time. The loop does not stop when the field ends; it runs to the end of the text and only counts further separators. Transform trims out again, and SetText compares it and usually throws it away.

The range path does more work still. GridTextByteRange converts the text to bytes, allocates a std::vector<bool> with one entry per byte plus one, and marks every character start, including those far past the requested range. It converts the selected bytes back into a std::wstring and copies that into a CString. It also does the conversion and the marking before it looks at whether start is negative or count is not positive, although either of those already means an empty result.

This matters because the rank page sets both a range and a field mode on its cells, so these are not rarely used options. A grid of quotes probably receives many values that equal what is already displayed, and that is exactly the case the plain path was written for.

There is also a structural weakness. The decision about which mode applies is written twice: once as the condition at the top of SetText, and once as the chain in Transform. The comment in SetText has to promise that both give the same result. I want one function that answers what a cell shows for a text, with SetText and Transform both relying on it, so that the promise is no longer needed.

The key observation for field mode is that a field is always contiguous. Every separator starts the next field, so the characters of one field are exactly those between two separators, or between a separator and an end of the trimmed text. A view is therefore enough, and FieldOf can return as soon as it meets the separator that closes the requested field. Take " A,B ;C" with separators ",;" and field 2. The present code copies it, trims it to "A,B ;C", visits all six characters, collects "B " and trims that to "B". The new code trims a view, returns "B " at the semicolon and trims it to "B" without building a string.

The edges of field mode have to survive. Two separators in a row still give an empty field, because the slice between them has length zero. A field number past the last one gives an empty text, since the counter never reaches it. GridTextField can also be called directly with zero or a negative number; the counter starts at 1 today and never matches those, so the result is empty, and the new loop gives the same answer for the same reason. I keep calling separators.Find for each character, so the meaning of the separator set does not move.

Range mode cannot be a view of the wide text, because its positions are bytes in the ANSI code page. The two conversions stay, but the table of character starts can go. Walking from the first byte, I step one or two bytes at a time until I reach the first character start at or after start. From there I step on as long as the whole next character fits before the clamped end. This yields the same two boundaries that the table gives, and the walk stops at the end of the range.

For example, "AB銀行" is six bytes in a double-byte code page such as Big5. With start 3 and count 3 the end is 6. The table version moves from byte 3, a trail byte, to 4 and returns "行"; the walk goes 0, 1, 2, 4 and then accepts the character that ends at 6, so it also returns "行". With start 3 and count 1 the end is 4. The first start at or after 3 is 4, nothing fits, and both versions return an empty text. With start 0 and count 3 the walk stops at 2, because the next character would end at 4, and the result is "AB".

The 512-byte limit needs care. Today the byte string is resized before the starts are marked, so a lead byte that ends up last in the buffer counts as one byte. I apply the same limit with a std::string_view, and CharBytes checks for a following byte inside that view, so the cut behaves as before. A second detail is the construction from wide.c_str(), which ends the text at the first NUL. I reproduce it by shortening the string with std::wcslen, which needs the cwchar header.

The guard in Transform compares m_rangeStart, a byte position, with the length in wide characters. When the start is not below that length, the cell falls through to field mode or to the whole text. It is tempting to compare with the byte length instead, but that would change what some cells display, and the purpose here is cost and structure. I carry the comparison over exactly and keep range mode ahead of field mode.

The shared function returns a view, so lifetime is the risk to watch. In field mode and plain mode the view points into the caller's text, and in range mode it points into a std::wstring owned by the caller of ShownText. Both SetText and Transform keep that string as a local for as long as they use the view. SetText writes through m_text.str().assign, as the plain path already does, so a changed value can reuse the capacity m_text has. I considered caching the last raw text and comparing that first, but it would need a new member and an extra copy per cell, and a change of mode would have to invalidate it.

Trimming now uses std::iswspace in all modes, where Transform and GridTextField use CString::Trim today. The existing comment in SetText already states that the two agree, and CString::Trim probably tests characters the same way, but this is worth confirming before I rely on it for the modes as well. The signatures of GridTextByteRange, GridTextField and Transform stay as they are, so callers need no change.

Tests should pin the results rather than the allocations. For ranges I would cover both cut ends, a start past the last byte, a negative start and a lead byte in the last of the 512 positions. For fields I would cover an empty middle field, the last field without a closing separator, and a field number beyond the last. For the cell, setting the same source text twice in each mode must leave it clean after a draw, a text that differs only in another field must also leave it clean, and a change inside the chosen field must mark it dirty.

@@ -4,9 +4,12 @@
  * hands its look to gridpaint::DrawCell and clears the flag. The edit cell shows the grid's one
  * edit box over itself in SetActive and reads the typed text back when it closes; while it is
  * open, Draw keeps the box on the cell and paints only the background beneath it.
+ * What a cell shows is worked out as a view of the incoming text; only range mode, which goes
+ * through the ANSI code page, makes strings on the way.
  */
 #include "pages/GridCell.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <string_view>
 
@@ -27,49 +30,86 @@
 // A lead byte of a double-byte character in Big5 and GBK alike.
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
-}  // namespace
-
-CString GridTextByteRange(const CString& text, int start, int count) {
-    std::string bytes = WideToAnsi(text.GetString(), static_cast<std::size_t>(text.GetLength()));
-    if (bytes.size() > kRangeBytes) bytes.resize(kRangeBytes);
-    // Where each character starts, so a cut inside a double-byte
-    // character can drop it instead of showing half of it.
-    std::vector<bool> starts(bytes.size() + 1, false);
-    for (std::size_t i = 0; i < bytes.size();) {
-        starts[i] = true;
-        // A lead byte with a byte after it spans two; a lead byte last in the buffer counts as
-        // one.
-        i += (IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
-    }
-    // The end itself is a boundary, so a range reaching the end keeps its last character.
-    starts[bytes.size()] = true;
-    // A negative start, a count of zero or less, or a start at or past the end gives an empty
-    // text.
-    if (start < 0 || count <= 0 || static_cast<std::size_t>(start) >= bytes.size()) return CString();
-    std::size_t from = static_cast<std::size_t>(start);
-    // The end is clamped to the text, then both ends move inward to character starts. E.g. bytes
-    // A, lead, trail, B with start 2 and count 2: from moves to 3, to stays 4, and only B is
-    // returned.
-    std::size_t to = std::min(bytes.size(), from + static_cast<std::size_t>(count));
-    while (from < to && !starts[from]) ++from;
-    while (to > from && !starts[to]) --to;
+// The bytes the character at `at` takes. A lead byte with a byte after it spans two; a lead byte
+// last in the buffer counts as one.
+std::size_t CharBytes(std::string_view bytes, std::size_t at) {
+    return (IsLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size()) ? 2 : 1;
+}
+
+std::wstring_view ViewOf(const CString& text) { return text.str(); }
+
+// The text without the white space at its ends.
+std::wstring_view Trimmed(std::wstring_view v) {
+    while (!v.empty() && std::iswspace(v.front())) v.remove_prefix(1);
+    while (!v.empty() && std::iswspace(v.back())) v.remove_suffix(1);
+    return v;
+}
+
+// Range mode: see GridTextByteRange.
+std::wstring ByteRangeOf(std::wstring_view text, int start, int count) {
+    if (start < 0 || count <= 0) return std::wstring();
+    const std::string ansi = WideToAnsi(text.data(), text.size());
+    const std::string_view bytes = std::string_view(ansi).substr(0, kRangeBytes);
+    const std::size_t first = static_cast<std::size_t>(start);
+    if (first >= bytes.size()) return std::wstring();
+    const std::size_t last = std::min(bytes.size(), first + static_cast<std::size_t>(count));
+    // Both ends move inward to character starts, so a double-byte character cut by either is
+    // dropped. E.g. bytes A, lead, trail, B with start 2 and count 2: from becomes 3, to becomes
+    // 4, and only B is returned.
+    std::size_t from = 0;
+    while (from < first) from += CharBytes(bytes, from);
+    std::size_t to = from;
+    while (to < last) {
+        const std::size_t next = to + CharBytes(bytes, to);
+        if (next > last) break;
+        to = next;
+    }
+    if (to == from) return std::wstring();
     std::wstring wide = AnsiToWide(bytes.data() + from, to - from);
-    return CString(wide.c_str());
-}
-
-CString GridTextField(const CString& text, const CString& separators, int field) {
-    CString t = text;
-    t.Trim();
-    CString out;
+    // The text ends at its first NUL, if it has one.
+    wide.resize(std::wcslen(wide.c_str()));
+    return wide;
+}
+
+// Field mode: see GridTextField. A field is one unbroken piece of the text, so a view holds it.
+std::wstring_view FieldOf(std::wstring_view text, const CString& separators, int field) {
+    const std::wstring_view t = Trimmed(text);
     // Fields count from 1, and every separator starts the next one, so two separators in a row
     // make an empty field: "A,B;C" with separators ",;" and field 2 gives "B".
     int counter = 1;
-    for (int i = 0; i < t.GetLength(); ++i) {
-        wchar_t ch = t[i];
-        if (separators.Find(ch) >= 0) ++counter;
-        else if (counter == field) out += ch;
-    }
-    return out;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (separators.Find(t[i]) < 0) continue;
+        if (counter == field) return t.substr(begin, i - begin);
+        ++counter;
+        begin = i + 1;
+    }
+    return counter == field ? t.substr(begin) : std::wstring_view();
+}
+
+// What a cell shows for `text` under its text modes, trimmed. The view looks into `text` or, in
+// range mode, into `converted`; both must outlive it.
+std::wstring_view ShownText(std::wstring_view text, int rangeStart, int rangeEnd, const CString& separators,
+                            int field, std::wstring& converted) {
+    // Range mode wins when both modes are set. It needs start below end and below the text's
+    // length, and the end is inclusive: start 2, end 5 takes 4 bytes.
+    if (rangeStart < rangeEnd && rangeStart < static_cast<int>(text.size())) {
+        converted = ByteRangeOf(text, rangeStart, rangeEnd - rangeStart + 1);
+        return Trimmed(converted);
+    }
+    return Trimmed(field > 0 ? FieldOf(text, separators, field) : text);
+}
+
+}  // namespace
+
+CString GridTextByteRange(const CString& text, int start, int count) {
+    // A negative start, a count of zero or less, or a start at or past the end gives an empty
+    // text.
+    return CString(ByteRangeOf(ViewOf(text), start, count));
+}
+
+CString GridTextField(const CString& text, const CString& separators, int field) {
+    return CString(FieldOf(ViewOf(text), separators, field));
 }
 
 // Any kind but the arrow kind is stored as plain text; the edit kind comes only from
@@ -78,37 +118,19 @@
     : m_grid(grid), m_textColor(text), m_backColor(back), m_kind(kind == kGridCellArrowText ? kind : kGridCellText) {}
 
 CString CGridTextCell::Transform(const CString& text) const {
-    CString out;
-    // Range mode wins when both modes are set. It needs start below end and below the text's
-    // length, and the end is inclusive: start 2, end 5 takes 4 bytes.
-    if (m_rangeStart < m_rangeEnd && m_rangeStart < text.GetLength())
-        out = GridTextByteRange(text, m_rangeStart, m_rangeEnd - m_rangeStart + 1);
-    else if (m_field > 0)
-        out = GridTextField(text, m_separators, m_field);
-    else
-        out = text;
-    out.Trim();
-    return out;
+    std::wstring converted;
+    return CString(ShownText(ViewOf(text), m_rangeStart, m_rangeEnd, m_separators, m_field, converted));
 }
 
 void CGridTextCell::SetText(const CString& text) {
-    // With no range and no field the text is only trimmed, which gives the same result as
-    // Transform.
-    if (!(m_rangeStart < m_rangeEnd) && m_field <= 0) {
-        // Plain text (the common case of a live value): trimmed in place of
-        // a copy, so a value arriving costs no allocation.
-        std::wstring_view v(text.GetString(), static_cast<std::size_t>(text.GetLength()));
-        while (!v.empty() && std::iswspace(v.front())) v.remove_prefix(1);
-        while (!v.empty() && std::iswspace(v.back())) v.remove_suffix(1);
-        // An unchanged text leaves the cell clean, so a repeated value causes no repaint.
-        if (v == std::wstring_view(m_text.GetString(), static_cast<std::size_t>(m_text.GetLength()))) return;
-        m_text.str().assign(v.data(), v.size());
-        m_dirty = true;
-        return;
-    }
-    CString t = Transform(text);
-    if (t == m_text) return;
-    m_text = t;
+    // The same text as Transform gives, but compared as a view: outside range mode a repeated
+    // value costs no allocation.
+    std::wstring converted;
+    const std::wstring_view shown =
+        ShownText(ViewOf(text), m_rangeStart, m_rangeEnd, m_separators, m_field, converted);
+    // An unchanged text leaves the cell clean, so a repeated value causes no repaint.
+    if (shown == ViewOf(m_text)) return;
+    m_text.str().assign(shown);
     m_dirty = true;
 }
 
